An appointment that ends in the same minute it starts shows a pointless range such as "08:00–08:00" in its list pill and its dashboard line. Show the single time instead, and "ganztägig" when that minute is midnight, so that such entries read naturally.

Both appointment_pills and upcoming_appointment_line build the time of a same-day appointment by joining time_text(*start), a dash and time_text(*end). Neither checks whether the two texts are the same. With a start and an end of "2025-03-14T08:00", the pill reads "08:00–08:00", and the dashboard line for the title "Abgabe" reads "14.03. Abgabe  08:00–08:00". The range tells the teacher nothing beyond the single time.

I want both functions to share one helper beside time_text, because the rule is the same and the two displays should not drift apart. The helper compares the formatted texts, not the QDateTime values. What matters is what the reader sees: 08:00:00 and 08:00:30 differ as times, but both print as "08:00", so comparing the values would still leave the odd range on screen. Dropping the end when it is stored would be another way, but it would alter the data and do nothing for appointments already saved.

Midnight needs a decision. The comment on ALL_DAY says that a start of 00:00 without an end is a day without time. An end in the same minute adds no information, so I treat it as no end: "2025-03-14T00:00" for both values gives "ganztägig" where it now gives "00:00–00:00". That comment should state the extended rule. The check against MIDNIGHT is exact, so a start of 00:00:30 with an end in that minute shows "00:00".

An ordinary range such as 08:00 to 09:30 still gives "08:00–09:30", and a day from 00:00 to 23:59 still gives "00:00–23:59", since the texts differ. Appointments that end on another day do not reach the helper, because both functions separate them by date first. Tests should pin the equal-minute case, the midnight case and a pair that differs only in seconds, each for the pill and for the dashboard line, along with one ordinary range.

@@ -16,7 +16,7 @@
 // Used for both pills when the start cannot be read.
 const QString NO_TIME = QStringLiteral("—");
 // A start of 00:00 without end is a day without time ("—" in the dialog),
-// as calendar files give all-day events.
+// as calendar files give all-day events. An end in the same minute as the start counts as none.
 const QString ALL_DAY = QStringLiteral("ganztägig");
 // A start at MIDNIGHT with an end at LAST_MINUTE on a later day is shown as a span of whole days.
 const QTime MIDNIGHT(0, 0);
@@ -24,6 +24,16 @@
 
 QString date_text(const QDateTime& dt) { return dt.date().toString(QStringLiteral("dd.MM.yyyy")); }
 QString time_text(const QDateTime& dt) { return dt.time().toString(QStringLiteral("HH:mm")); }
+
+// The times of an appointment that ends on the day it starts: "08:00–09:30", or only "08:00" when
+// it ends in the minute it starts. The texts are compared, not the times, so that seconds, which
+// are not shown, cannot give "08:00–08:00".
+QString same_day_times(const QDateTime& start, const QDateTime& end) {
+    const QString from = time_text(start);
+    const QString to = time_text(end);
+    if (from == to) return start.time() == MIDNIGHT ? ALL_DAY : from;
+    return from + QStringLiteral("–") + to;
+}
 
 }  // namespace
 
@@ -89,7 +99,7 @@
         pills.date = date_text(*start) + QStringLiteral(" → ") + date_text(*end);
         pills.time = ALL_DAY;
     } else if (end->date() == start->date()) {
-        pills.time = time_text(*start) + QStringLiteral("–") + time_text(*end);
+        pills.time = same_day_times(*start, *end);
     } else {
         pills.date = date_text(*start) + QLatin1Char(' ') + time_text(*start) +
                      QStringLiteral(" → ") + date_text(*end) + QLatin1Char(' ') + time_text(*end);
@@ -159,7 +169,7 @@
     if (!end) return start_raw + two + title;
     // An end on another day shows only the day and title, with no times.
     if (end->date() != start->date()) return day + two + title;
-    return day + two + title + two + time_text(*start) + QStringLiteral("–") + time_text(*end);
+    return day + two + title + two + same_day_times(*start, *end);
 }
 
 QString breakable_text(const QString& text) {
